The extra-ink tests can only ask for a late reward and duplicated ad callbacks together, and the test for them uses only the shared offer. A fault in just one of these deliveries can stay hidden behind the other, and the per-unit offer is not checked against either.

We want a late reward, duplicated callbacks and the combination each tested in both offer variants. Each must grant exactly three units that can really be drawn, with no second offer, and a failure should name its case. The closed-early test should also confirm that the shared offer is showing before it is pressed.

AdsCase takes an Ad and one bool, lateAndTwice, and copies that bool into both c.ads.rewardAfterHidden and c.ads.duplicateCallbacks. A test can therefore have both settings off or both on, and nothing in between. ARewardAfterTheHiddenNoticeOrTwiceCountsOnce has an "or" in its name, yet it passes true and so runs only the combination. Neither delivery is ever tried alone there.

This matters because the two settings stress different things. A late reward asks whether the pending request survives the hidden notice. A duplicate asks whether a second callback is ignored once the first one has paid. When both are on, one can mask the other: if the first reward were lost because it came late, its duplicate might still pay, and the total would look right. A duplicate that arrives before the hidden notice is also a different sequence from one that arrives after it.

The second gap is the variant. The test calls SpendInk(env, false, 0) and presses inkVideoOffer, so it covers only the shared button. In the per-unit variant the reward goes to one particular button as well as to the level total. AddRewardInk in DeployController receives that button, so the per-unit reward probably takes a partly different path, and a lost or doubled reward could show up there alone.

With concrete values, AdsCase(Ad::Fills) gives false and false for the two settings, and AdsCase(Ad::Fills, true) gives true and true. The pairs true/false and false/true cannot be requested. In the new form, a Delivery with rewardAfterHidden true and duplicateCallbacks false sets exactly those values, and so does the opposite pair. A default Delivery leaves both false, so the tests that pass only an Ad keep the same configuration.

I considered giving the constructor two bools. That would be the smallest change, but a call such as AdsCase(Ad::Fills, true, false) says nothing about which setting is which. An enum with four values reads better, but it needs comparisons to recover two independent switches and a separate function to produce a printable name. A small struct holds the two switches and a name together, and a test can list its cases as a table.

The name is there because the test becomes a loop. Six runs share the same assertions, so a bare failure at total + 3 would not say which run failed. I put the delivery's name and the variant into a SCOPED_TRACE, which GoogleTest adds to any failure message in that scope. Parameterised tests would give separate names too, but the neighbouring tests already loop over perUnit inside one TEST, and I prefer to keep that style.

Looping over variants needs a way to press whichever offer applies. The no-fill test and the closed-early test both already choose between env.Tap(UnitType::Shield_Man) and pressing inkVideoOffer's Button. A third copy of that branch is one too many, so I move it into PressOffer and let all three tests use it. The actions are the same as before: the tap for the per-unit variant, the button press for the shared one.

The question of whether the offer is showing has the same shape. The per-unit variant asks IsVideoOfferShown on the shield man's button, and the shared one passes inkVideoOffer to Shown. OfferShown makes that choice in one place. The closed-early test uses it at its end, where its two branches already make the same two checks, and the message "the offer comes back" now covers both variants instead of only the shared one.

Using OfferShown at the start of the closed-early test also sharpens it. At present only the per-unit branch checks that the offer is up before pressing, while the shared branch presses straight away. With the common check, both variants begin from a confirmed offer, so the final check really shows that the offer came back. No existing expectation is weakened by this, because the per-unit check stays and the shared one gains a counterpart.

For the reward itself I keep the three current expectations: alreadyWatchedAd is true, totalAvailableInk is total + 3, and the shield man's button reads 3. They hold a useful range of failures apart. If the level total were 20 before the video, a dropped reward would leave 20, the right result is 23, and a doubled one gives 26. The same arithmetic applies in both variants, since I read total after the ink is spent and before the offer is pressed.

The counters alone do not prove that the player can use the ink, so I add a second stroke on fresh ground and compare the number of shield men before and after. The expected count is units + 3 in both variants. If there were 10 shield men before the video, there must be 13 afterwards, whichever delivery was used. Counting relative to units avoids writing a separate expected number for the two variants, whose budgets run out for different reasons.

After that stroke the ink is gone again, which is the condition that brings the offer up in the first place. The test therefore waits two frames and expects OfferShown to be false. This ties the alreadyWatchedAd flag to what the player sees: a duplicated or late callback must not bring a second video within the same drawing stage. Two frames is the same pause that SpendInk gives an offer to appear.

The timing needs no change. The test already waits two seconds after pressing Yes with both awkward deliveries on, so each of them alone should fit in the same wait. AdService allows a reward half a second after the hidden notice before it treats the video as closed, and the late reward is meant to land inside that allowance. The extra cases cost more scene loads, which I accept for a scenario where a player either loses a reward or receives it twice.

Construction order is the one detail the loop must respect. AdsCase has to be created before DrawTestEnv and destroyed after it, so that the environment is built on the chosen services. Both are declared inside the innermost loop body in that order, which gives every run its own services and its own scene. No scene or service configuration from one delivery can then reach the next, and the old comment about one switch for both deliveries gives way to a description of separate ones.

@@ -22,17 +22,24 @@
 // it is closed before the reward is earned.
 enum class Ad { Fills, NoFill, ClosedEarly };
 
+// How the video's callbacks arrive. The default is the normal delivery: the reward comes before the
+// hidden notice, and each callback comes once. The name tells the cases apart in failure messages.
+struct Delivery {
+    const char* name = "normal";
+    bool rewardAfterHidden = false;
+    bool duplicateCallbacks = false;
+};
+
 // The services file's ads section for one case; the defaults come back after the test.
 struct AdsCase {
     // Declare this before the DrawTestEnv. The environment is then built with these settings, and
     // since locals are destroyed in reverse order it is gone before the destructor installs the
     // defaults.
-    explicit AdsCase(Ad ad, bool lateAndTwice = false) {
+    explicit AdsCase(Ad ad, const Delivery& delivery = {}) {
         ServicesConfig c;
-        // One switch turns on both awkward deliveries: the reward arrives after the hidden notice,
-        // and callbacks come twice.
-        c.ads.rewardAfterHidden = lateAndTwice;
-        c.ads.duplicateCallbacks = lateAndTwice;
+        // Two separate switches, so that a test can try each awkward delivery alone or both at once.
+        c.ads.rewardAfterHidden = delivery.rewardAfterHidden;
+        c.ads.duplicateCallbacks = delivery.duplicateCallbacks;
         c.ads.rewarded.fillRate = ad == Ad::NoFill ? 0.0 : 1.0;
         c.ads.rewarded.earlyClose = ad == Ad::ClosedEarly;
         // One second of video is why the tests wait 1.5 s or 2 s after pressing Yes.
@@ -72,6 +79,21 @@
     // afterwards give the offer time to appear.
     env.Stroke({{0.f, 0.f, -44.f}, {0.f, 0.f, -14.f}});
     env.Frames(2);
+}
+
+// Presses the offer of the variant under test: a tap on the empty shield man button, or a press on
+// the shared button.
+void PressOffer(DrawTestEnv& env, bool perUnit) {
+    if (perUnit)
+        env.Tap(UnitType::Shield_Man);
+    else
+        env.draw().inkVideoOffer->GetComponent<Button>()->Press();
+}
+
+// Whether the offer of the variant under test is showing.
+bool OfferShown(DrawTestEnv& env, bool perUnit) {
+    if (perUnit) return env.button(UnitType::Shield_Man).IsVideoOfferShown();
+    return Shown(env.draw().inkVideoOffer.get());
 }
 
 // Walks the shared offer from start to finish. The popup opens on the press, Yes hides the offer,
@@ -128,10 +150,7 @@
         Reports reports;
         SpendInk(env, perUnit, perUnit ? 30 : 0);
         EXPECT_FALSE(AdService::IsVideoAvailable());
-        if (perUnit)
-            env.Tap(UnitType::Shield_Man);
-        else
-            env.draw().inkVideoOffer->GetComponent<Button>()->Press();
+        PressOffer(env, perUnit);
         IncentivePopUp& warning = *IncentivePopUp::Instance();
         env.Frames(30);
         ASSERT_TRUE(warning.IsOpen());
@@ -157,12 +176,8 @@
         SpendInk(env, perUnit, perUnit ? 30 : 0);
         const int total = env.draw().totalAvailableInk;
         DeployButtonView& shield = env.button(UnitType::Shield_Man);
-        if (perUnit) {
-            EXPECT_TRUE(shield.IsVideoOfferShown()) << "its own offer once its ink ran out";
-            env.Tap(UnitType::Shield_Man);
-        } else {
-            env.draw().inkVideoOffer->GetComponent<Button>()->Press();
-        }
+        EXPECT_TRUE(OfferShown(env, perUnit)) << "offered once the ink ran out";
+        PressOffer(env, perUnit);
         PopUp::Instance()->submit->Press();
         env.Seconds(2.f);
         // Checked after the video's time is over: a reward still pending here could pay out later,
@@ -171,10 +186,7 @@
         EXPECT_FALSE(env.deploy().alreadyWatchedAd);
         EXPECT_EQ(env.draw().totalAvailableInk, total) << "no ink for a video closed early";
         EXPECT_EQ(shield.GetCurrentInk(), 0);
-        if (perUnit)
-            EXPECT_TRUE(shield.IsVideoOfferShown());
-        else
-            EXPECT_TRUE(Shown(env.draw().inkVideoOffer.get())) << "the offer comes back";
+        EXPECT_TRUE(OfferShown(env, perUnit)) << "the offer comes back";
     }
 }
 
@@ -206,20 +218,34 @@
     EXPECT_FALSE(shield.IsVideoOfferShown()) << "one video per drawing stage";
 }
 
-// Both deliveries are wrong in order or number, yet the result must match a normal video: total +
-// 3. Dropping the late reward would leave the total unchanged, and counting it twice would give
-// total + 6.
+// The deliveries are wrong in order, in number or in both, yet the result must match a normal video
+// in either variant: total + 3. Dropping the late reward would leave the total unchanged, and
+// counting it twice would give total + 6. Each fault also runs alone, since together one could hide
+// the other: the duplicate might pay for a late reward that was lost.
 TEST(ExtraInkOffer, ARewardAfterTheHiddenNoticeOrTwiceCountsOnce) {
-    AdsCase ads(Ad::Fills, true);
-    DrawTestEnv env;
-    SpendInk(env, false, 0);
-    const int total = env.draw().totalAvailableInk;
-    env.draw().inkVideoOffer->GetComponent<Button>()->Press();
-    PopUp::Instance()->submit->Press();
-    env.Seconds(2.f);
-    EXPECT_TRUE(env.deploy().alreadyWatchedAd) << "a reward just after the video closed still pays";
-    EXPECT_EQ(env.draw().totalAvailableInk, total + 3);
-    EXPECT_EQ(env.button(UnitType::Shield_Man).GetCurrentInk(), 3);
+    for (const Delivery& delivery : {Delivery{"late reward", true, false},
+                                     Delivery{"callbacks twice", false, true},
+                                     Delivery{"late reward and callbacks twice", true, true}}) {
+        for (bool perUnit : {false, true}) {
+            SCOPED_TRACE(std::string(delivery.name) + (perUnit ? ", per-unit offer" : ", shared offer"));
+            AdsCase ads(Ad::Fills, delivery);
+            DrawTestEnv env;
+            SpendInk(env, perUnit, perUnit ? 30 : 0);
+            const int total = env.draw().totalAvailableInk;
+            const int units = env.UnitsOf(UnitType::Shield_Man);
+            PressOffer(env, perUnit);
+            PopUp::Instance()->submit->Press();
+            env.Seconds(2.f);
+            EXPECT_TRUE(env.deploy().alreadyWatchedAd) << "the reward still pays";
+            EXPECT_EQ(env.draw().totalAvailableInk, total + 3);
+            EXPECT_EQ(env.button(UnitType::Shield_Man).GetCurrentInk(), 3);
+            // Fresh ground with room for more than three, so the ink granted is what ends the line.
+            env.Stroke({{6.f, 0.f, -44.f}, {6.f, 0.f, -14.f}});
+            EXPECT_EQ(env.UnitsOf(UnitType::Shield_Man), units + 3);
+            env.Frames(2);
+            EXPECT_FALSE(OfferShown(env, perUnit)) << "one video per drawing stage";
+        }
+    }
 }
 
 TEST(ExtraInkOffer, NoOfferBeforeTheSetUp) {
